Looking up a value longer than 16 bytes always costs a binary search of its own over the whole folder index, however many such values come. Shorter values can be answered from a set of the parts' starts once enough of them have been looked up. Longer values should profit from such a set too, especially when no folder part shares their first 16 bytes. The answers must stay as they are.

In find_folders, the test length > k_folder_key_bytes comes before the call to in_prefix_set. A long value therefore goes straight to std::lower_bound over everything from index.parts to end, and no set is ever asked about it. With a million parts that is about 20 comparisons, each waiting for the one before it, and a long value repeated a thousand times pays this a thousand times. Such a search does not overlap its reads with those of other values in the batch either, which is what the batching is for.

The set for length 16 already holds what a long value needs first. According to the header, a slot holds the position plus one of the first part that begins with the given start, and the numbers of a long value are exactly its first 16 bytes. An empty slot therefore settles the answer as false without a search. A filled slot gives the place where parts with the same numbers begin, and only the rest still has to be compared. I prefer this to adding sets for longer lengths, because the arrays in FolderIndex end at 16 and the header stays as it is. A long value counts as a value of 16 bytes towards making that set, so the comment on k_reads_per_search has to say so.

From the first matching part I do not want a plain std::lower_bound up to end, since that would bring back most of the cost. found_from doubles its step from that part while the parts are still before the value, and then searches only the last step. A short run of parts with equal numbers costs a few comparisons, and a long run still costs a logarithmic number. Where the 16-byte set does not exist, because it is not yet worth making, memory ran out or the four sets are taken, the present search over the whole array stays.

Take the sorted parts aardvark/, african_elephant/a.ani, african_elephant_female/b.ani and zebra/c.ani, with the 16-byte set made. The value african_elephant_female has the rest _female. Today the whole array is searched and the answer is true. With the set, the slot leads to the second part, which is before the value, while the third is not, so the bound is the third part and the answer is again true. The value african_buffaloes_old shares its first 16 bytes with no part. Today it is false after a search, and with the set it is false as soon as slot_of reaches an empty slot.

The loops that read the home slots index prefixes by the size of the value, which would run past the array for a long value, so they must use the capped length from set_length. A test should compare the answers with a plain scan for values of 15, 16, 17 and more bytes, before and after the 16-byte set exists. It should include many parts that share their first 16 bytes, a value that sorts after all of them, and a value whose match is the last part of the index.

@@ -14,7 +14,8 @@
 constexpr std::size_t k_search_batch = 32;
 // A search costs about 16 reads of parts, and a set about one read of each part to make:
 // the set of a length is made once the values of that length have cost as much in searches. At
-// most four lengths get one.
+// most four lengths get one. A value of more than 16 bytes counts as one of 16: the set of that
+// length gives the first part that shares its numbers.
 constexpr std::size_t k_reads_per_search = 16;
 constexpr std::size_t k_most_prefix_sets = 4;
 
@@ -132,6 +133,25 @@
          part.rest.substr(0, value.rest.size()) == value.rest;
 }
 
+// The length of the set that `value` is looked up in: a longer one goes by its first 16 bytes.
+std::size_t set_length(std::string_view value) {
+  return std::min(value.size(), k_folder_key_bytes);
+}
+
+// True when some part begins with `value`, of more than 16 bytes, given the first part that has
+// its numbers. Such parts are few as a rule, so the steps from `first` on double until they
+// reach the value's lower bound, and only the last step is searched.
+bool found_from(const FolderKey* first, const FolderKey* end, const FolderKey& value) {
+  std::size_t step = 1;
+  while (step < static_cast<std::size_t>(end - first) && before(first[step], value)) {
+    first += step;
+    step *= 2;
+  }
+  const FolderKey* limit = first + std::min(step, static_cast<std::size_t>(end - first));
+  const FolderKey* bound = std::lower_bound(first, limit, value, before);
+  return bound != end && begins_with(*bound, value);
+}
+
 } // namespace
 
 bool index_folders(FolderIndex& index, const common::RecordList& list, char head_flag,
@@ -163,17 +183,19 @@
   std::size_t slots[k_search_batch];
   for (std::size_t start = 0; start < count; start += k_search_batch) {
     const std::size_t batch = std::min(count - start, k_search_batch);
-    // A value longer than the numbers needs its rest compared: it is searched by itself.
+    // A value longer than the numbers needs its rest compared: without a set for its first 16
+    // bytes it is searched by itself.
     std::size_t searched = 0, hashed = 0;
     std::size_t positions[k_search_batch], set_positions[k_search_batch];
     for (std::size_t i = start; i < start + batch; ++i) {
       const FolderKey key = key_of(values[i]);
-      const std::size_t length = values[i].size();
-      if (length > k_folder_key_bytes) {
+      const std::size_t length = set_length(values[i]);
+      const bool in_set = in_prefix_set(index, length);
+      if (!in_set && values[i].size() > k_folder_key_bytes) {
         const FolderKey* bound =
             std::lower_bound(static_cast<const FolderKey*>(index.parts), end, key, before);
         found[i] = bound != end && begins_with(*bound, key);
-      } else if (in_prefix_set(index, length)) {
+      } else if (in_set) {
         const PrefixSet& set = index.prefixes[length];
         slots[hashed] = home_slot(key.numbers, set.capacity);
         __builtin_prefetch(&set.slots[slots[hashed]]);
@@ -187,13 +209,17 @@
     }
     // The home slots were asked for; ask for the parts that they point to, then compare.
     for (std::size_t h = 0; h < hashed; ++h) {
-      const std::uint32_t held = index.prefixes[values[set_positions[h]].size()].slots[slots[h]];
+      const std::size_t length = set_length(values[set_positions[h]]);
+      const std::uint32_t held = index.prefixes[length].slots[slots[h]];
       if (held != 0) __builtin_prefetch(&index.parts[held - 1]);
     }
     for (std::size_t h = 0; h < hashed; ++h) {
       const std::size_t i = set_positions[h];
-      const PrefixSet& set = index.prefixes[values[i].size()];
-      found[i] = set.slots[slot_of(index, values[i].size(), set_keys[h], slots[h])] != 0;
+      const std::size_t length = set_length(values[i]);
+      const std::uint32_t held =
+          index.prefixes[length].slots[slot_of(index, length, set_keys[h], slots[h])];
+      found[i] = held != 0 && (values[i].size() == length ||
+                               found_from(index.parts + (held - 1), end, key_of(values[i])));
     }
     // Binary searches without branches on the data, whose reads overlap; for a value of up to
     // 16 bytes the numbers alone decide the order.
